The print suite answers the "too wide for Portrait" question with Yes or No, but never with Cancel, although PrintGrid promises that Cancel returns false and prints nothing. Please cover that answer: no heading is asked for and nothing reaches the printer. A later attempt on the same grid should ask again and print normally, because a user who backs out must not get a stray sheet.

A listing that does not fit in Portrait makes PrintGrid ask whether to use Landscape, and its contract names Cancel as a way out that returns false with nothing printed. The `exact` grid in the boundary test raises this question, since its columns of 5000 and 5715 twips add up to 10715. That test queues vbYes for the grid and then an input for the heading, so it follows the path where printing goes ahead. The suite has no case for Cancel, so a regression there would go unnoticed.

The weakness is easiest to see with an imagined fault. Suppose PrintGrid treated vbCancel like vbNo: it would go on to ask for the heading, print in Portrait and return true. With vbYes queued, the present case gives the same result whether that fault exists or not. With vbCancel queued and no input behind it, the heading prompt finds no answer, which ScriptedBoxes treats as a failure of the running test, and the check for a false result fails as well.

I want the Cancel case in its own slot and not at the end of the boundary test. That test already carries box history and printer state from one step to the next, whereas a fresh recording printer and fresh boxes let me say plainly that exactly one box was shown and that the call list is empty. Both tests need the same grid at the limit, so I move its construction into a small helper, `JustTooWideGrid`, beside the other shared grids. The boundary test still gets the same two columns and the same row, so what it checks does not change.

For the cancelled run I pin four things: the false result, a single box whose prompt is `kTooWide`, no recorded printer calls, and zero documents. Checking the calls as well as the document count matters, because a header drawn before the return would leave a document open without raising the count. I do not check the printer's orientation directly after Cancel. The contract speaks only of the result and of printing, so a check on orientation would rest on a guess.

A second run on the same grid and printer shows that cancelling leaves nothing behind. The question must come up again, so the recorded prompts hold `kTooWide` twice. Answering vbYes with the heading "Wide" must then start with the texts "23/11/2026  Wide" and "Page 1", leave the printer in Landscape and send one document. The date is the fixed one the suite works with. I compare the texts without their positions, since placement is not the subject of this case. The final `allAnswersUsed` check confirms that the second run consumed both its answer and its heading. Only tests are involved, so PrintGrid itself needs no change.

@@ -29,6 +29,16 @@
     g.addColumn(QStringLiteral("Secret"), 1000, false);
     g.addColumn(QStringLiteral("Description of the item"), 2400);
     g.addColumn(QStringLiteral("Quantity"), 720);
+    return g;
+}
+
+// Two columns as wide together as the 10715 twips an A4 portrait sheet has right of its margin,
+// which already counts as too wide.
+MemoryGrid JustTooWideGrid() {
+    MemoryGrid g;
+    g.addColumn(QStringLiteral("A"), 5000);
+    g.addColumn(QStringLiteral("B"), 5715);
+    g.addRow({"a", "b"});
     return g;
 }
 
@@ -165,10 +175,7 @@
         QVERIFY(boxes.prompts().isEmpty());
         QCOMPARE(p->Orientation(), int(vbPRORPortrait));
 
-        MemoryGrid exact;
-        exact.addColumn(QStringLiteral("A"), 5000);
-        exact.addColumn(QStringLiteral("B"), 5715);
-        exact.addRow({"a", "b"});
+        MemoryGrid exact = JustTooWideGrid();
         boxes.answer(vbYes);
         boxes.answerInput(QString());
         QVERIFY(PrintGrid(exact, 0));
@@ -191,6 +198,29 @@
         QVERIFY(PrintGrid(exact, 1));
         QVERIFY(boxes.prompts().isEmpty());
         QCOMPARE(p->Orientation(), int(vbPRORLandscape));
+    }
+
+    void cancelledWidthQuestionPrintsNothing() {
+        auto p = UseRecordingPrinter();
+        MemoryGrid g = JustTooWideGrid();
+        ScriptedBoxes boxes;
+        boxes.answer(vbCancel);
+        QVERIFY(!PrintGrid(g, 0));
+        // The question is the only box: the heading is not asked for.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.prompts(), QStringList{kTooWide});
+        QVERIFY(p->Calls().isEmpty());
+        QCOMPARE(p->Documents(), 0);
+
+        // The next attempt asks again and prints one whole document.
+        boxes.answer(vbYes);
+        boxes.answerInput(QStringLiteral("Wide"));
+        QVERIFY(PrintGrid(g, 0));
+        QCOMPARE(boxes.prompts(), QStringList({kTooWide, kTooWide}));
+        QCOMPARE(p->Texts().mid(0, 2), QStringList({"23/11/2026  Wide", "Page 1"}));
+        QCOMPARE(p->Orientation(), int(vbPRORLandscape));
+        QCOMPARE(p->Documents(), 1);
+        QVERIFY(boxes.allAnswersUsed());
     }
 
     void groupRowsAndEmptyGrids() {
